The end-to-end tests of `--json` look at the numbers in the progress events for one plain `update` of a 20000-byte image. In the outcome table, a run of progress events counts as a single entry. A count that goes back, a wrong total, or a last count that disagrees with the result's `written` would therefore pass there. Please have the table check progress values for image transfers that finish or are interrupted, and have the changed-file test check them too. The separate progress test should also cover a small image. Existing checks must stay as strict.

The table-driven test compares the order of events with the `sequence` field of each row, and its comment says an extra event fails as much as a missing one. For progress that is not quite true. `eventSequence` counts a run of progress lines once, because how many of them arrive depends on timing. That folding is right for an order check, but it means the table says nothing about the numbers those events carry.

The only place that reads the numbers is `JsonProgressRunsFromZeroToTheTotal`. It runs `update` on a 20000-byte image, collects each `done`, and checks the step name, the total, the first and last values and the ordering. That is a good set of checks, but it is written inside one test for one command and one size. An interrupted transfer or a bootloader container never meets them.

A concrete case shows the gap. Suppose a row with a 3000-byte image printed `done` values 0, 2000, 1000 and 3000. The folded sequence holds one `progress` entry, exactly as for a correct run, and the result can still report 3000 bytes written. Under the present lines the row passes. What I want is a failure at the third event, where 1000 is compared with the 2000 before it.

There is a second, quieter gap: nothing ties the progress events to the result. `checkImageFields` compares `written` with the bytes in the simulator's flash, which is a strong check of the result itself. But a consumer that follows the events live sees `done` and `total` first and `written` only at the end. If those disagree, the consumer's progress display was wrong, and no row says so.

I therefore move the progress checks into one function, `checkProgress`, which takes the events, the expected total and the number of bytes the result says were written. It requires at least one progress event, a first `done` of 0, the same total in each event, and a `done` that never drops below the previous one. These hold for any transfer, whether or not it finishes, so they need no distinction by outcome.

The end of the run does need a distinction. When `written` equals the total, the last `done` must equal the total as well, and there must be at least two events, as the existing test demands. When the transfer stopped early, the last `done` may only be at most `written`. I do not ask for equality there, because the tool probably need not print a line for the very last piece before the signal takes effect.

With numbers, take an interrupted 3000-byte image whose result reports 512 bytes written. Progress values 0, 256 and 512 pass, and so do 0 and 256, since 256 is not above 512. A last value of 640 fails, because the events would then claim more than the result admits. Today all three runs look the same to the table, as the interrupted branch only checks that `written` is below `kImageSize` and which versions are present.

The completed branch needs care about the total. `checkImageFields` already distinguishes a container's file size from its padded payload, and the comment beside the `written` check says that the payload is what gets written. Comparing progress with the file size would therefore be wrong for a bootloader. I pass `written` as the total instead. It has just been compared with the flash contents, so it is a sound reference for raw images and containers alike.

For the interrupted branch `written` cannot serve as the total, since it is only the part that arrived. There I use `kImageSize`, which the branch already compares `written` against. This relies on the interrupted run being given a raw image of that size, because a container's padded payload could be larger than `kImageSize`. An interrupted container would need its own expected total.

To reach the events, `checkImageFields` takes the whole list in place of the result and reads the result from `back()` itself. Passing both would leave two parameters that must agree. The cost is that the list must not be empty when the function is called. The table test already depends on a last event to get its result, so this asks for nothing new, but I state the requirement in the comment above the function.

The failing rows that never start a transfer get no new check. Their `written` must be 0, and their expected sequence should simply hold no progress entry, so equality of the sequences covers them. I also prefer not to change `eventSequence` to keep the repeated lines. It would make each expected sequence that holds progress depend on timing, which is exactly what the folding avoids.

The test that rewrites its image during the transfer benefits as well. Its file shrinks from 20000 bytes to 5 while progress is being printed, so it is a natural place to confirm that the total stays 20000 throughout. The comment below that spot speaks of the two checks above, which would no longer be accurate, so it has to lose the number. The final check that the file really changed still guards all of them.

The separate progress test keeps its purpose but runs on two sizes, 100 and 20000 bytes. For a 100-byte image the tool's ordinary output draws progress at 0, 32, 64 and 96 per cent, so the last piece is a short one and the final event must still bring `done` to 100. Each size gets its own simulator and its own image file name, because test programs running side by side share the temporary folder and must not swap a 100-byte file for a 20000-byte one. I also compare `written` with the size here.

What the tests must pin down is then the same for each transfer they look at: progress begins at 0, keeps one total, never goes back, and ends in agreement with the result. Equal neighbours remain allowed, as they are now, so a repeated value is no failure. A trace with the event's index goes with the per-event checks, so a failure in a long transfer names the event that broke the rule instead of only saying that the list is unsorted.

@@ -41,6 +41,8 @@
     std::string status;
     // Compared for equality with the whole run, so an extra event fails as much as a missing one.
     // A step reads step:name:status; the name may be empty, as in "step::NOT UPDATE".
+    // A run of progress events counts once here, as their number depends on timing; checkProgress
+    // looks at the values they carry.
     std::vector<std::string> sequence;
     std::string errorPart;  // a part of `error`; empty for a run that succeeds
     // Send SIGINT once standard output holds this text.
@@ -241,12 +243,57 @@
     return stored;
 }
 
+// The counts of one `progress` event, in bytes.
+struct Progress {
+    uint64_t done;
+    uint64_t total;
+};
+
+// The `progress` events of a run in their order, with the other events left out.
+std::vector<Progress> progressOf(const std::vector<Json>& events) {
+    std::vector<Progress> progress;
+    for (const auto& event : events) {
+        if (event["type"] != "progress")
+            continue;
+        EXPECT_EQ(event["step"], "Writing data");
+        // at() throws when the key is absent, which fails the test.
+        progress.push_back({event.at("done").get<uint64_t>(), event.at("total").get<uint64_t>()});
+    }
+    return progress;
+}
+
+// Checks the progress of one transfer of `total` bytes, of which the result says `written` were
+// written. Both are equal for a transfer that was completed.
+void checkProgress(const std::vector<Json>& events, uint64_t total, uint64_t written) {
+    const std::vector<Progress> progress = progressOf(events);
+    // Guards front() and back() against an empty list.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front().done, 0U);
+    uint64_t before = 0;
+    for (size_t i = 0; i < progress.size(); ++i) {
+        SCOPED_TRACE("progress event " + std::to_string(i));
+        EXPECT_EQ(progress[i].total, total);
+        // Equal neighbours are accepted: 0, 8000, 8000, 20000 passes, while 0, 8000, 4000 fails.
+        EXPECT_GE(progress[i].done, before);
+        before = progress[i].done;
+    }
+    if (written == total) {
+        // The start and the end are separate events.
+        EXPECT_GE(progress.size(), 2U);
+        EXPECT_EQ(progress.back().done, total);
+    } else {
+        // Stopped part way: the events may lag behind the result but never claim more than it.
+        EXPECT_LE(progress.back().done, written);
+    }
+}
+
 // Sorts the outcomes into three groups: everything written (success or NOT UPDATE), interrupted
 // part way, and failed before the first byte. Call it after the run is over, since the first group
-// stops the simulator. `image` must be the file the command was given, the container for a
-// bootloader.
-void checkImageFields(const JsonCase& c, const Json& result, const std::string& image,
+// stops the simulator. `events` must not be empty and ends with the result. `image` must be the
+// file the command was given, the container for a bootloader.
+void checkImageFields(const JsonCase& c, const std::vector<Json>& events, const std::string& image,
                       SimProcess& sim) {
+    const Json& result = events.back();
     // Indexing a const JSON value with an absent key is undefined in nlohmann::json, so the ASSERT
     // leaves the function before the read below.
     ASSERT_TRUE(result.contains("written"));
@@ -262,6 +309,8 @@
         // All of the image (of a container: its padded payload) and no more.
         EXPECT_GE(written, kImageSize);
         EXPECT_EQ(written, storedBytes(sim));
+        // The total is what goes to the flash, so for a container it is not the size of the file.
+        checkProgress(events, written, written);
         ASSERT_TRUE(result.contains("version_before") && result.contains("version_after"));
         // Eight upper-case digits with leading zeros: 0x02030003 must read "02030003". With the
         // terminator that takes 9 of the 16 bytes.
@@ -276,6 +325,8 @@
         // The version before is known because the board was read ahead of the transfer; the one
         // after is absent since no restart took place.
         EXPECT_LT(written, kImageSize);
+        // The total is still that of the whole raw image, however little of it was written.
+        checkProgress(events, kImageSize, written);
         EXPECT_TRUE(result.contains("version_before"));
         EXPECT_FALSE(result.contains("version_after"));
     } else {
@@ -361,7 +412,7 @@
     // In the rows for these commands args[1] is the image argument. Rows naming some other path
     // also pass `image`, but they end in the branch that does not look at it.
     if (isImageCommand(c.args[0]))
-        checkImageFields(c, result, c.args[1] == "@BOOT@" ? boot : image, sim);
+        checkImageFields(c, events, c.args[1] == "@BOOT@" ? boot : image, sim);
 }
 
 // ValuesIn copies the rows, so the temporary vector from jsonCases() need not outlive this line.
@@ -386,31 +437,30 @@
     const Json& result = events.back();
     EXPECT_EQ(result["image"]["bytes"], 20000);
     EXPECT_EQ(result["image"]["md5"], md5Before);
-    // Proves the rewrite took place; without it the two checks above would also pass on an
-    // untouched file.
+    // The total does not follow the file down to its 5 bytes either.
+    checkProgress(events, 20000, 20000);
+    // Proves the rewrite took place; without it the checks above would also pass on an untouched
+    // file.
     EXPECT_NE(md5Hex(image), md5Before);
 }
 
-// A transfer's progress starts at 0 and ends at its total, never going back.
+// A transfer's progress starts at 0 and ends at its total, never going back, for a small image as
+// for a large one.
 TEST_F(EndToEnd, JsonProgressRunsFromZeroToTheTotal) {
-    SimProcess sim({"--restart-time", "0.2"});
-    const std::string image = writeImage("e2e_json_progress.bin", 20000);
-    const RunResult run = runTool({"update", image, "-d", sim.devicePath(), "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<uint64_t> done;
-    for (const auto& event : eventLines(run.out)) {
-        if (event["type"] != "progress")
-            continue;
-        EXPECT_EQ(event["step"], "Writing data");
-        EXPECT_EQ(event["total"], 20000);
-        done.push_back(event["done"].get<uint64_t>());
-    }
-    // Guards front() and back() against an empty list and asks for separate start and end events.
-    ASSERT_GE(done.size(), 2U);
-    EXPECT_EQ(done.front(), 0U);
-    EXPECT_EQ(done.back(), 20000U);
-    // Equal neighbours are accepted: 0, 8000, 8000, 20000 passes, while 0, 8000, 4000 fails.
-    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    for (const size_t size : {size_t{100}, size_t{20000}}) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        SimProcess sim({"--restart-time", "0.2"});
+        // The size is part of the name, so that test programs running side by side never replace
+        // one image by the other.
+        const std::string image =
+            writeImage("e2e_json_progress_" + std::to_string(size) + ".bin", size);
+        const RunResult run = runTool({"update", image, "-d", sim.devicePath(), "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto events = eventLines(run.out);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back()["written"], size);
+        checkProgress(events, size, size);
+    }
 }
 
 // A usage error prints its usage on standard error and no JSON at all.
